A full-screen test ad shows its name and a whole-second countdown, then an X. It does not say which reports the player's close sends, although these differ between networks and between interstitials and rewarded videos. Once the close is reported, the corner goes blank and nothing on screen explains why. Please make the full-screen ad show how far it has run towards being closable, which reports closing it sends and in what order, and, after the close, that they have been sent. When the ad becomes closable and what is reported must stay as they are.

DrawFullScreen paints a dark backdrop, a centred title built from the network and the kind, and one thing in the corner given by AdCloseButtonRect. That corner holds an X when closable() is true, a rounded-up number of seconds while the ad is still running, and nothing once shown_->closing is set. This is everything a tester learns from the screen.

The missing part is what the close means. CloseReports gives a different answer depending on its arguments: VideoAds ends with "finished", a rewarded video on any other network with "reward" and "closed", and the remaining ads with "closed" alone. Someone checking a reward flow has to know this table by heart or follow a trace, although the overlay holds both arguments while it draws.

The blank corner is the second gap. After the close is reported, neither branch of the corner code applies, so the screen shows only the backdrop and the title. Normally this is probably brief, because the network takes the report in the next frame. If a network did not end its show, however, the ad would stay up with no button and no number, and it would look as if the click had been lost.

I want the text to come from CloseReports itself and not from a second set of strings chosen by network and kind. A separate table in the drawing code would be easy to write, but it could drift from what is really sent, and a wrong hint is worse than no hint. JoinReports therefore takes the list as it is and puts ", then " between the entries, because the order matters: the reward comes before the close. A comment in CloseReports records that its order is now also read by the player.

The line sits in kReportsLine, from 600 to 660 on the vertical axis. The title is 64 units high and centred on a canvas 1080 units high, so it occupies roughly 508 to 572 and the two do not touch. The line begins with "Closing reports: " until the close is sent and with "Reported: " afterwards. Both forms use shown_->closing, the same flag that empties the corner, so the screen explains itself exactly when the button disappears.

For the run I add a thin bar near the bottom. The number in the corner only changes once a second, while a bar also shows movement between those steps, which tells a tester that the ad's clock is really advancing. RunBarRect divides the seconds by kCloseAfterSeconds, the same constant the countdown uses, so the bar becomes full at the moment the countdown has nothing left. The seconds can go past that constant when nobody closes the ad, so the share is capped at 1.0 and the bar never leaves its track.

I inset the track by 160 units on each side and keep it off the bottom edge. UiRenderer treats rectangles that span the whole canvas specially so that backdrops reach into the letterbox, and a bar drawn from edge to edge might jump in width when it became full. An inset track of 1600 units avoids that question, and it also stays well away from the close button at the top right.

Take an interstitial from VideoAds at 1.2 seconds. The present code draws the title and the number 2, since 1.8 seconds are left. The new code draws those too, plus "Closing reports: finished" and a bar 640 units wide, which is 0.4 of 1600. Now take a rewarded AdMob video at 3.5 seconds: today it shows the title and the X. With the change it also shows "Closing reports: reward, then closed" and the bar at its full 1600 units, because the share is capped. After the click, the present screen keeps only the title, while the new one reads "Reported: reward, then closed" above the full bar.

At zero seconds the bar has no width, so only the dim track is visible, which is the right picture for an ad that has just appeared. I see no need for a special case there. The drawing function is const and only reads shown_, so input handling, the time at which the ad can be closed and the reports themselves are unaffected. The comment on the countdown needs a few more words, because it describes what the screen shows after the close.

A test should pin the drawing at three moments: shortly after the start, once the ad is closable, and after the close but before the network has taken it. Sampling a pixel inside the track left and right of the expected end of the bar is enough for the run, for example at 1.5 seconds, where the bar should end at 960. For the text, comparing the area under the title before and after the close shows that it changes. Existing checks on the close button's area should hold, since nothing new is drawn there.

@@ -1,6 +1,7 @@
 // Draws the sandbox's ads and closes them as the network would report it.
 #include "platform/desktop/overlays/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/adnetworks/AdNetworks.h"
@@ -11,6 +12,34 @@
 namespace trainsim::desktop {
 
 namespace {
+
+// Where a full-screen ad names its reports: a line of its own under the centred title.
+constexpr Rect kReportsLine{0.0f, 600.0f, Canvas::kReferenceWidth, 60.0f};
+
+// The track of the bar that fills while a full-screen ad runs. It is inset on both sides, so the
+// full bar is not taken for a backdrop that spans the canvas.
+constexpr Rect kRunTrack{160.0f, 1000.0f, Canvas::kReferenceWidth - 320.0f, 12.0f};
+
+// The part of the track that is filled after `seconds`. The time goes on while a closable ad
+// waits for its close, so the share stops at the whole track.
+Rect RunBarRect(double seconds) {
+    const double share = std::min(seconds / AdOverlay::kCloseAfterSeconds, 1.0);
+    Rect bar = kRunTrack;
+    bar.width *= static_cast<float>(share);
+    return bar;
+}
+
+// The reports in the order they are sent, as a player reads them: "reward, then closed".
+std::string JoinReports(const std::vector<std::string_view>& reports) {
+    std::string joined;
+    for (const std::string_view report : reports) {
+        if (!joined.empty()) {
+            joined += ", then ";
+        }
+        joined += report;
+    }
+    return joined;
+}
 
 // The sandbox AdMob as the game sees it, with each banner's position noted for drawing.
 class BannerNotingAdMob : public AdMobClient {
@@ -79,6 +108,8 @@
     if (network == ad_network::kVideoAds) {
         return {"finished"};
     }
+    // The order counts twice: the close sends the list from first to last, and the ad on screen
+    // reads it out in the same order.
     if (kind == AdKind::rewarded) {
         return {"reward", "closed"};
     }
@@ -179,6 +210,15 @@
                                                             : " interstitial (test ad)");
     ui.Label(what, 64.0f, {0, 0, Canvas::kReferenceWidth, Canvas::kReferenceHeight}, Color::White(),
              HAlign::Center, VAlign::Middle);
+    // Made from the list the close itself sends, so the text cannot promise anything else.
+    const std::string reports =
+        (shown_->closing ? "Reported: " : "Closing reports: ") +
+        JoinReports(CloseReports(shown_->network, shown_->kind));
+    ui.Label(reports, 36.0f, kReportsLine, {0.7f, 0.7f, 0.7f, 1.0f}, HAlign::Center,
+             VAlign::Middle);
+    // The bar is full from the moment the ad can be closed.
+    ui.Fill(kRunTrack, {0.2f, 0.23f, 0.3f, 1.0f});
+    ui.Fill(RunBarRect(shown_->seconds), {0.95f, 0.85f, 0.25f, 1.0f});
     const Rect close = AdCloseButtonRect();
     if (closable()) {
         ui.Fill(close, {0.9f, 0.9f, 0.9f, 1.0f});
@@ -186,7 +226,7 @@
     } else if (!shown_->closing) {
         // Here the time is below 3.0, so rounding up gives 3, 2 or 1 and never 0: at 0.4 seconds,
         // 2.6 left shows as 3; at 2.1, 0.9 shows as 1. Once the close is reported, neither the
-        // number nor the button is drawn.
+        // number nor the button is drawn, and the line under the title says what was reported.
         const int left = static_cast<int>(std::ceil(kCloseAfterSeconds - shown_->seconds));
         ui.Label(std::to_string(left), 48.0f, close, {0.7f, 0.7f, 0.7f, 1.0f}, HAlign::Center,
                  VAlign::Middle);
